The transient job tests check most derived values at a single point. An unknown snapshot mode is only tried right after "dcop", so a job that simply kept the old mode would pass. The fast start-up ramp is measured once inside its window, the default step settings come from one stop time, and the use of initial conditions has no test. Please tighten these tests so that the snapshot times and mode, step settings, integration order and relaxed tolerance are held to the documented rules across several values and sequences. Keep the existing checks.

These tests hold the job to its rules, but often at one value where the rule covers a range. A wrong rule can agree with the right one at a single point, so several checks prove less than they appear to. I want to add points where a plausible mistake and the correct behaviour give different answers, and leave the job itself alone.

The snapshot mode is the clearest case. The comment says that an unknown name falls back to dcop, but the table sets "dcop" and then "other". A job that ignored an unknown name and kept its present mode would also answer "dcop" there. The existing row therefore cannot tell a fallback from a name that is ignored.

If "other" comes straight after "ALL", the two behaviours separate. The fallback answers "dcop", while a job that kept the mode would answer "all". I put "other" after "SaveState" as well, so the fallback is checked from both of the other modes. The order of the rows now matters, so it needs a comment, otherwise somebody may tidy it back into the weak order.

In the same loop I also compare `snapMode`, the number the job keeps. `TranJob.h` documents it as 0 for "dcop", 1 for "savestate" and 2 for "all". The text that comes back is for whoever asks, whereas the run probably works from the number, so both should be pinned by the same rows.

The refused snapshot triples have a similar weakness. Three bad triples are sent in a row and the times are read once afterwards. That read does show that the times survive, but a failure would not say which triple did the damage. The triple itself, which "snapstep" answers, is not read after the refusals at all. I move the three triples into an array and read both answers after each one, with the triple in the trace.

The plain list that follows deserves the same treatment. At present the test ends once the list {2e-3, 7e-3} has replaced the computed time. I send the refused triples again and expect the list to stay, because the message already says that a refused triple changes nothing. Then I set the triple {1e-3, 5e-3, 1e-3} once more and expect the five times from the start of the test. I do not assert what "snapstep" answers while a plain list is in force, since I have no rule for that.

For the step settings, the closing check reads only `maxStep` after `delmax` takes over. Two more values follow from the rules at that moment. The print step was given as 1e-6, so it should still be 1e-6. The smallest step is the larger of 10 x `floorStep` and 1e-7 x `maxStep`. With a floor of 1e-13 and a `maxStep` of 3e-6 those are 1e-12 and 3e-13, so the answer is 1e-12. That puts the limit from `delmax` and the limit from the floor into one check.

The defaults need a test of their own, with no `tmax`, `tstep` or `delmax` given. They are 2% of the span for `maxStep`, 1% for `tstep`, and 1e-7 x `maxStep` for `minStep`. A stop time of 1e-2 gives 2e-4, 1e-4 and 2e-11, and a stop time of 2e-3 gives 4e-5, 2e-5 and 4e-12. I run three stop times on one job and go from a short one to a long one and then back to a middle one. A setting left over from an earlier `prepare` then fails whether it is too small or too large.

That test also asks for "minbreak", "tmax_readback" and "tstep_readback" after each `prepare`, because these should answer the settings now in force and not those of the first run. I keep the spans moderate on purpose. A very short span brings in the 1e-14 lower limit of the smallest step, which is a different rule, and mixing it in would make a failure harder to read. I also leave `tstart` at 0, so the test does not decide how a later start time affects the span.

The "uic" flag gets a short test beside it. `useInitialConditions` answers from the step settings and not from the job's parameter, so setting the flag and asking for it back does not prove that it arrives. The test checks the default of false, then sets 1 and 0 in turn, and calls `prepare` before it reads the result each time. Setting it back to 0 matters, because a flag that could only be switched on would pass the first half. I make no claim about what the answer is between setting the flag and calling `prepare`.

The integration order is held to the range that the method allows. The present rows try values outside that range, such as 9 and 0 for gear, but only few inside it. I add trap with order 1, and gear with orders 2 and 6. A job that forced trap to order 2 would pass the present trap rows, since they expect 2 from orders 5 and 2, but it would fail with order 1. Gear at 6 pins the upper bound as allowed. "euler" stays last, so its warning is still the newest one when the test reads it.

The ramp is described as a straight return between 0.95 x `fast` and `fast`. The one point measured inside that window is the middle, where the value is 5.5e-3. A smooth S-shaped curve passes through the same middle, so the present check cannot prove that the line is straight. With 1e-2 relaxed, 1e-3 normal and a fast time of 1e-3, the line gives 8.2e-3 at 0.96e-3 and 2.8e-3 at 0.99e-3. A cosine-shaped return would give about 9.1e-3 at 0.96e-3, which the new check rejects.

I visit the ramp points out of order: 0.96e-3, 0.99e-3, 0.97e-3 and then 0.98e-3. `rampFastTolerances` takes only a time, and a transient can go back to an earlier time when a step is rejected. The tolerance should therefore depend on the time and not on the previous call. I stay inside the window for this, because whether a time before 0.95 x `fast` writes the relaxed value again is not something I can rely on. The tolerance of 1e-12 that the middle point uses is wide enough for rounding here too.

The last gap is the opposite case, a job that has a relaxed tolerance in the options but no fast time. It should keep the normal 1e-3 after `prepare`, since otherwise every ordinary transient would run with loose tolerances. I make this a separate test with a job created after the options are set, as the fast test does. Running `prepare` first without and then with a fast time on the same job would also test how the start-up state is reset, and that is another question.

@@ -181,14 +181,27 @@
   EXPECT_EQ(setVector("snapstep", {1e-3, 1e-3, 0}), OK);
   EXPECT_EQ(askVector("snapshot"), std::vector<double>{1e-3});
   EXPECT_EQ(askVector("snapstep"), (std::vector<double>{1e-3, 1e-3, 0}));
-  // Three refusals: a start after the stop, two values instead of three, and a negative step.
-  EXPECT_EQ(setVector("snapstep", {5e-3, 1e-3, 1e-3}), E_BADTRANSNAPSHOT);
-  EXPECT_EQ(setVector("snapstep", {1e-3, 2e-3}), E_BADTRANSNAPSHOT);
-  EXPECT_EQ(setVector("snapstep", {1e-3, 2e-3, -1}), E_BADTRANSNAPSHOT);
-  EXPECT_EQ(askVector("snapshot"), std::vector<double>{1e-3}) << "a refused triple changes nothing";
+  // Three refusals: a start after the stop, two values instead of three, and a negative step. The
+  // times and the triple are asked after each one, so that a failure names its cause.
+  const std::vector<double> refused[] = {{5e-3, 1e-3, 1e-3}, {1e-3, 2e-3}, {1e-3, 2e-3, -1}};
+  for (const std::vector<double>& triple : refused) {
+    SCOPED_TRACE(::testing::PrintToString(triple));
+    EXPECT_EQ(setVector("snapstep", triple), E_BADTRANSNAPSHOT);
+    EXPECT_EQ(askVector("snapshot"), std::vector<double>{1e-3}) << "a refused triple changes nothing";
+    EXPECT_EQ(askVector("snapstep"), (std::vector<double>{1e-3, 1e-3, 0}));
+  }
   // A plain list replaces the times worked out from the triple.
   EXPECT_EQ(setVector("snapshot", {2e-3, 7e-3}), OK);
   EXPECT_EQ(askVector("snapshot"), (std::vector<double>{2e-3, 7e-3}));
+  // The list survives a refused triple just as computed times do.
+  for (const std::vector<double>& triple : refused) {
+    SCOPED_TRACE(::testing::PrintToString(triple));
+    EXPECT_EQ(setVector("snapstep", triple), E_BADTRANSNAPSHOT);
+    EXPECT_EQ(askVector("snapshot"), (std::vector<double>{2e-3, 7e-3}));
+  }
+  // An accepted triple replaces the list in turn.
+  EXPECT_EQ(setVector("snapstep", {1e-3, 5e-3, 1e-3}), OK);
+  EXPECT_EQ(askVector("snapshot"), times);
 }
 
 TEST_F(TranJobTest, SnapModeAndRunNameTexts) {
@@ -197,10 +210,19 @@
     // Names match without case, and an unknown one such as "other" falls back to dcop without an
     // error.
     const char* asked;
-  } modes[] = {{"ALL", "all"}, {"SaveState", "savestate"}, {"dcop", "dcop"}, {"other", "dcop"}};
+    // The number the job keeps for the mode.
+    int held;
+    // The order matters: "other" follows a mode that is not dcop, because after dcop a job that
+    // merely kept its mode would give the same answer.
+  } modes[] = {{"dcop", "dcop", 0},
+               {"ALL", "all", 2},
+               {"other", "dcop", 0},
+               {"SaveState", "savestate", 1},
+               {"other", "dcop", 0}};
   for (const auto& m : modes) {
     EXPECT_EQ(setText("snapmode", m.given), OK);
     EXPECT_STREQ(ask("snapmode").string(), m.asked) << m.given;
+    EXPECT_EQ(job->snapMode, m.held) << m.given;
   }
   EXPECT_EQ(setText("runname", "first run"), OK);
   // Read from the job itself, because asking for runname is refused.
@@ -262,6 +284,45 @@
   ASSERT_EQ(set("tmax", 0), OK);
   prepare();
   EXPECT_EQ(p.maxStep, 3e-6);
+  EXPECT_DOUBLE_EQ(p.tstep, 1e-6) << "as given";
+  // floorStep is still the 1e-13 given above, so 10 x floorStep outweighs 1e-7 x maxStep = 3e-13.
+  EXPECT_DOUBLE_EQ(p.minStep, 1e-12);
+}
+
+// With no tmax, tstep or delmax given, the settings scale with the span: 2% for maxStep, 1% for
+// tstep and 1e-7 x maxStep for minStep.
+TEST_F(TranJobTest, DefaultStepSettingsFollowEachNewSpan) {
+  const struct {
+    double tstop;
+    double maxStep;
+    double tstep;
+    double minStep;
+    // Up and then down again, so that a setting left over from an earlier prepare shows either way.
+  } spans[] = {{5e-4, 1e-5, 5e-6, 1e-12}, {1e-2, 2e-4, 1e-4, 2e-11}, {2e-3, 4e-5, 2e-5, 4e-12}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.tstop);
+    ASSERT_EQ(set("tstop", s.tstop), OK);
+    prepare();
+    EXPECT_EQ(job->stepParams.tstop, s.tstop);
+    EXPECT_DOUBLE_EQ(job->stepParams.maxStep, s.maxStep);
+    EXPECT_DOUBLE_EQ(job->stepParams.tstep, s.tstep);
+    EXPECT_DOUBLE_EQ(job->stepParams.minStep, s.minStep);
+    EXPECT_DOUBLE_EQ(ask("tmax_readback").real(), s.maxStep);
+    EXPECT_DOUBLE_EQ(ask("tstep_readback").real(), s.tstep);
+    EXPECT_DOUBLE_EQ(ask("minbreak").real(), s.minStep);
+  }
+}
+
+TEST_F(TranJobTest, UseOfInitialConditionsFollowsTheFlag) {
+  ASSERT_EQ(set("tstop", 1e-3), OK);
+  EXPECT_FALSE(job->useInitialConditions()) << "not given";
+  // Back to 0 as well, because a flag that could only be switched on would pass the first round.
+  for (const int given : {1, 0}) {
+    EXPECT_EQ(setFlag("uic", given), OK);
+    EXPECT_EQ(ask("uic").integer(), given);
+    prepare();
+    EXPECT_EQ(job->useInitialConditions(), given != 0);
+  }
 }
 
 // The order is held to what the method allows: trap 5 becomes 2, gear 9 becomes 6 and gear 0
@@ -274,7 +335,9 @@
     int expectedMethod;
     int expectedOrder;
     bool warned;
-  } cases[] = {{"trap", 5, 1, 2, false}, {"gear", 5, 2, 5, false},     {"GEAR", 9, 2, 6, false},
+    // An order inside the allowed range is taken as it stands, the bounds included.
+  } cases[] = {{"trap", 5, 1, 2, false}, {"trap", 1, 1, 1, false},      {"gear", 5, 2, 5, false},
+               {"gear", 2, 2, 2, false}, {"gear", 6, 2, 6, false},      {"GEAR", 9, 2, 6, false},
                {"gear", 0, 2, 1, false}, {"TRAPezoid", 2, 1, 2, false}, {"euler", 2, 1, 2, true}};
   for (const auto& t : cases) {
     SCOPED_TRACE(t.method);
@@ -311,6 +374,16 @@
   // Half-way between the relaxed 1e-2 and the normal 1e-3 is (1e-2 + 1e-3) / 2 = 5.5e-3.
   job->rampFastTolerances(0.975e-3);
   EXPECT_NEAR(c->optionBlock->reltol, 5.5e-3, 1e-12) << "half-way back";
+  // More points of the same straight line, which gives back 1.8e-3 in each 0.01e-3. They are out of
+  // order because a rejected step takes the time back, and the tolerance must follow the time alone.
+  const struct {
+    double time;
+    double reltol;
+  } ramp[] = {{0.96e-3, 8.2e-3}, {0.99e-3, 2.8e-3}, {0.97e-3, 6.4e-3}, {0.98e-3, 4.6e-3}};
+  for (const auto& r : ramp) {
+    job->rampFastTolerances(r.time);
+    EXPECT_NEAR(c->optionBlock->reltol, r.reltol, 1e-12) << r.time;
+  }
   job->rampFastTolerances(1.1e-3);
   EXPECT_EQ(c->optionBlock->reltol, 1e-3);
   job->checkFastDone(0.99e-3);
@@ -324,4 +397,16 @@
   EXPECT_EQ(c->optionBlock->reltol, 7e-3) << "untouched once done";
 }
 
+// A relaxed tolerance in the options alone relaxes nothing: it takes a fast time as well.
+TEST_F(TranJobTest, WithoutAFastTimeTheToleranceStaysNormal) {
+  c.options().reltol = 1e-3;
+  c.options().fastRelTol = 1e-2;
+  JOB* created = nullptr;
+  ASSERT_EQ(CKTcreateJob(c, DescriptorTran, "Transient", &created, ".tran"), OK);
+  job = dynamic_cast<TRANan*>(created);
+  ASSERT_EQ(set("tstop", 10e-3), OK);
+  prepare();
+  EXPECT_EQ(c->optionBlock->reltol, 1e-3);
+}
+
 } // namespace
